A 32-byte GOST key that already sits at or near the start of the buffer receiving its round keys can't be reliably expanded there today. Support expanding it in place, with the same round keys as from a separate buffer, so callers can load a key straight into its context.

EncryptionSchedule starts by copying the 32 key bytes to the front of keys with memcpy, and only then loads a1 and a0 from key. This is fine when key and keys are separate buffers. If key starts less than 32 bytes into keys, the memcpy has overlapping operands, which is undefined, and the later loads may read bytes that the copy has already replaced. C_GOST15_init passes ctx and key straight to scheduleRoundKeysForGost15, so a caller that rekeys a context from bytes stored inside it probably hits the same limit.

Take a key with bytes 0x00 to 0x1F stored at keys + 16. Even if the memcpy happens to behave like memmove, it puts the second half of the key at keys + 16, which is exactly where key points. The load of a1 then begins with 0x10 instead of 0x00, so a1 and a0 both hold the second half and the Feistel steps start from the wrong state. With the new order, a1 begins with 0x00 and a0 with 0x10 before anything is written, and the first two round keys are then stored from those two arrays.

Replacing memcpy with memmove isn't enough, because a1 would still be loaded after the move. Copying the key into an extra temporary would work, but a1 and a0 already are that copy, so loading them first costs nothing more. Each of the remaining copies then has a local array on one side, so none of them can overlap. For a separate key buffer the bytes produced are the same as now.

One consequence needs stating at C_GOST15_init: the round keys may overwrite a key stored in the context, although the parameter is const, so the caller can't count on reading it back. A test should expand one key from a separate buffer and from offsets 0, 16 and 288 of a 320-byte context, and require all 320 bytes to match. Offset 16 pins the load order, and offset 288 covers a key at the very end of the context.

@@ -160,11 +160,15 @@
 }
 
 void EncryptionSchedule(unsigned char* keys, const unsigned char* key) {
-  // The two halves of the 32-byte key are themselves the first two round keys.
-  memcpy(keys, key, 2 * kBlock);
+  // The key may lie inside the output buffer, so both halves are read before any round key is
+  // written. Example: with the key at keys + 16, storing the first two round keys replaces the
+  // key's first half with its second.
   unsigned char a1[kBlock], a0[kBlock];
   memcpy(a1, key, kBlock);
   memcpy(a0, key + kBlock, kBlock);
+  // The two halves of the 32-byte key are themselves the first two round keys.
+  memcpy(keys, a1, kBlock);
+  memcpy(keys + kBlock, a0, kBlock);
   // Four groups of eight Feistel steps use the 32 constants in order, and each group yields two
   // more round keys. Example: pair 1, step 3 uses entry 11, and that group ends by writing key
   // slots 4 and 5. Pair 3 fills slots 8 and 9, the last ones.
@@ -268,6 +272,9 @@
 void* C_GOST15_init(void* ctx, const unsigned char* key) {
   // A context passed in is rekeyed in place and returned; a null one is replaced by a new
   // allocation, which the caller then has to release.
+  // The key may be stored anywhere inside the context passed in, so that a caller can load it there
+  // and expand it in place. The round keys may then overwrite it, so it must not be read back from
+  // the context afterwards.
   if (!ctx) ctx = GOST15_alloc();
   if (!ctx) return nullptr;
   scheduleRoundKeysForGost15(ctx, key);
